`VolumeManager::run` takes a time limit, but that limit stops counting once the command has closed its stdout and stderr. A command that closes both and keeps running is then waited for without any bound, so snaphost can hang well past `timeoutSeconds`, and the result does not say that the command was too slow. The time limit should cover the command's exit as well as its output. A command still running when the limit passes should be killed and reported as timed out, even if its output ended earlier. Commands that finish within the limit should keep their exit status.

`run` computes `deadline` as `monotonicSeconds() + timeoutSeconds`, and the comment at the top of the file says that it drains both pipes against a deadline and reaps the child. The deadline therefore belongs to the draining alone. After the pipes are closed, the child is collected with `waitpid(pid, &status, 0)`, which has no flags and is repeated only on `EINTR`. That call blocks until the child ends, however long it takes, and nothing there consults `deadline` again.

The cause is an assumption that end of file on both pipes means that the process is about to exit. Usually it does, but a process may close its stdout and stderr and carry on working. An error that ends the reading early would lead to the same unbounded wait. In both cases `result.timedOut` stays false, so a command that overran its limit and then exited with 0 looks like a normal success. The callers that list a group's volumes or add a tag depend on this, because `ok()` asks for a started command, status 0 and no timeout.

Take a shell command that closes both streams, sleeps for 300 seconds and exits with 0, run with `timeoutSeconds` of 1. Under the present lines the blocking `waitpid` returns after about 300 seconds, `result.status` is 0 and `result.timedOut` is false. With the new lines the wait gives up after about 1 second, `result.timedOut` becomes true and the child gets `SIGKILL`. It is then reaped, and `result.status` is -1 because a signal ended it.

`waitpid` has no timeout of its own, so I need a bounded wait built around it. A small helper, `reapedBy`, calls it with `WNOHANG` and sleeps between tries until the deadline. Waiting for `SIGCHLD` instead would tie `run` to the signal handling of the rest of snaphost, which is a poor place to add a dependency. An alarm has the same drawback. A process descriptor that `poll` could watch would avoid the repeated checks, but it needs a fairly recent kernel, and that is too much to demand for a rare case.

The cost for ordinary commands has to stay small. The helper checks before it sleeps, so a child that has already exited is collected immediately. Otherwise the pauses start at 1 ms and double up to 64 ms. If a child exits 5 ms after the first check, the checks fall at roughly 0, 1, 3 and 7 ms, so it is collected at about 7 ms. Each pause is also capped by the time left, plus 1 ms so that a tiny remainder does not become a zero timeout, which keeps the overshoot at the deadline small.

The order of the steps matters. If `timedOut` is already set before this point, I skip the helper, because the decision has been made and only the reaping remains. If the helper returns false, the child has not been reaped, so `pid` still refers to it and `kill` cannot hit an unrelated process. A child that exits between the last check and the `kill` still counts as timed out, which is fair since the deadline has passed. The blocking `waitpid` then runs only after a timeout, and the killed child does not stay behind as a zombie.

Two things stay as they are on purpose. If `waitpid` fails with an error other than `EINTR`, the helper treats the wait as over and `status` keeps its initial 0, just as it does now. A child stuck in an uninterruptible kernel call may also delay the final `waitpid` after `SIGKILL`. Avoiding that would mean abandoning the child unreaped, which is a different decision.

A test should run a command that closes both streams and outlives a short limit, then expect `timedOut`, status -1 and a return long before the command's own end. A second should close both streams, pause briefly and exit with 3 inside the limit, expecting status 3 and no timeout. Callers will notice one difference: a command that closes its output and overruns the limit now fails where it could succeed before. The opening comment and the one above `deadline` need to say that the limit covers the exit too.

@@ -1,10 +1,11 @@
 /*
  * Runs the volume manager's commands without a shell and parses their pipe-separated reports. run
  * finds the program, spawns it with stdin on /dev/null, stdout and stderr on pipes, default signal
- * handling and a C-locale environment, then drains both pipes against a deadline and reaps the
- * child. group, volumes, addTag and remove build argument lists for run and, on failure, hand back
- * the command's own words through CommandResult::words. parseVolumeReport and parseGroupReport
- * turn report lines into structs, skipping lines that do not fit.
+ * handling and a C-locale environment, then drains both pipes and reaps the child against one
+ * deadline; a child still running when it passes is killed. group, volumes, addTag and remove
+ * build argument lists for run and, on failure, hand back the command's own words through
+ * CommandResult::words. parseVolumeReport and parseGroupReport turn report lines into structs,
+ * skipping lines that do not fit.
  */
 #include "volumeManager.h"
 
@@ -76,6 +77,24 @@
     // The host's descriptors are closed on exec; lvm need not warn about the trace file.
     env.emplace_back("LVM_SUPPRESS_FD_WARNINGS=1");
     return env;
+}
+
+// Waits for the child to end, until the deadline at most. False when it still runs then: it has
+// not been reaped, so pid still names it and may be killed.
+bool reapedBy(pid_t pid, double deadline, int* status) {
+    // Most commands exit as soon as their output ends, so the first pauses are short; they double
+    // up to 64 ms.
+    int pauseMs = 1;
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got == -1 && errno != EINTR)) return true;
+        double left = deadline - monotonicSeconds();
+        if (left <= 0) return false;
+        // Without descriptors poll only sleeps; a signal that cuts it short does no harm.
+        int leftMs = static_cast<int>(left * 1000) + 1;
+        poll(nullptr, 0, leftMs < pauseMs ? leftMs : pauseMs);
+        if (pauseMs < 64) pauseMs *= 2;
+    }
 }
 
 // The pointers point into the strings of words, which must stay alive and unchanged until the
@@ -218,7 +237,7 @@
     result.started = true;
 
     // The deadline uses the monotonic clock, so changes to the wall clock do not shorten or
-    // stretch it.
+    // stretch it. It covers the command's output and its exit.
     double deadline = monotonicSeconds() + timeoutSeconds;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
@@ -254,8 +273,16 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
     int status = 0;
-    // waitpid is retried when interrupted; it also reaps a child killed for taking too long.
-    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    // A command may close its output and go on running, so its exit is awaited only until the
+    // deadline as well.
+    if (!result.timedOut && !reapedBy(pid, deadline, &status)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+    }
+    // A child killed for taking too long is reaped here; waitpid is retried when interrupted.
+    if (result.timedOut) {
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+        }
     }
     // A child ended by a signal, such as the SIGKILL on timeout, gets status -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
